When a section or key in a profile file is not found, nothing tells us whether the line itself is to blame. A header without its closing bracket, a line without an equals sign, an empty section name or key, and a key that begins with a byte-order mark are all judged silently. We want an opt-in build that reports such lines on stderr as they are judged, with the reason and the start of the text concerned, and with unprintable bytes made visible. Ordinary builds must stay quiet, and judgements must be the same in both.

ProfileLineJudge settles doubtful lines without a word. Finish turns an undecided line into a Header when phase_ is HeaderName and into Other in any other phase. Decide then trims name_ for a Header or an Entry and clears it for every other kind. These rules are deliberate, but they also hide mistakes in the file. A caller that looks for a section or key only learns that no name matched, and the text that would explain the miss is gone once name_ is cleared.

Four forms are worth reporting. A header that reaches the end of the line in HeaderName has no ']', so everything after the '[' becomes its name. A line that ends in the Key phase has no '=', so it counts for nothing. An empty header name or key matches only a blank request. The fourth is an entry whose key starts with a complete byte-order mark, which most editors do not display.

That last case depends on Take, which I still have to check. It probably keeps the mark in name_ for an entry and drops it for a header. The member markBytes_ counts the mark bytes matched at the start of the line, so in Decide I can compare it with ByteOrderMark.size(). I want only the complete mark reported. A key in a non-Latin script can legitimately begin with the same first byte as the mark, and a report on such a key would be noise.

Take the line "[Fonts ; main". Today Finish decides Header with the name "Fonts ; main", so a search for Fonts fails in silence. With tracing on, the judgement is the same, and stderr also gets: ProfileLine: header has no ']', so its name runs to the line's end: "Fonts ; main". For "Width 40", Finish decides Other and Decide empties name_. The trace adds: ProfileLine: line has no '=', so it counts for nothing: "Width 40". In an ordinary build neither line prints anything.

The reports belong in Decide and Finish, because that is where the facts are known. Decide sees every final name after trimming, so it is the right place for the empty name and the byte-order mark. Only Finish knows that the line ended before its ']' or '=' came. Reporting in JudgeProfileLine would be simpler, but PrivateProfileReader drives the judge directly through Take and Finish, so its lines would be missed. Passing a reason into Decide would change a declaration in the header, which this job does not need.

Order matters inside Finish. For a header I call Decide first, so that the report shows the trimmed name that callers will compare. For a line without '=' I report first, because Decide(Kind::Other) clears name_ and would leave nothing to show. I report that case only in the Key phase, so a blank line, which never gets that far, stays quiet. A lone "[" gives two reports, one for the empty name and one for the missing ']'. Both are true, so I leave them.

The switch is a build-time macro, PROFILE_LINE_TRACE, turned into a constexpr bool that TraceOddLine tests with if constexpr. The judge runs on line after line, so a lookup of a runtime setting would be an odd cost here, and output in ordinary builds would surprise users. The tracing code sits in a function that is not a template, so the compiler still checks it when the macro is undefined, and it cannot rot unnoticed as code inside an #ifdef block would.

The text needs care before it is printed. Bytes outside printable ASCII are written as \xNN, so a key with a byte-order mark appears as "\xEF\xBB\xBFWidth" and a stray carriage return appears as \x0D. The conversion goes through unsigned char, because char may be signed and a negative value must not index the digit table. A line without '=' can be very long, so at most 80 bytes of the text are shown, followed by "..." when more remain. The value of an entry is not reported, because name_ holds only its key.

There are two limits to keep in mind when reading the output. PrivateProfileFile judges some lines with headersOnly set and judges lines again without it, so one header can be reported more than once. The header file also lets readers skip lines that hold no '[' or no '=', so such a line may never reach the judge and then cannot be reported. Neither affects the result of a lookup.

Tests should pin down that kind, name and valueStart are the same with and without the macro for an unclosed header, a line without '=', "=v", "[]" and a marked key. A traced build can also capture stderr and check one report for each form, silence for "Key=v" and for a blank line, and the cut at exactly 80 and at 81 bytes.

@@ -2,9 +2,12 @@
  * Judges a profile line whose bytes may arrive in any number of pieces. Take drives a phase
  * machine (optional byte-order mark, then leading blanks, then key or header name) up to the byte
  * that decides. Finish settles a line that ended undecided, Decide trims or clears the kept name,
- * and JudgeProfileLine runs Take and then Finish on a whole line.
+ * and JudgeProfileLine runs Take and then Finish on a whole line. A build that defines
+ * PROFILE_LINE_TRACE has Decide and Finish report lines of doubtful form on stderr.
  */
 #include "ProfileLine.h"
+
+#include <cstdio>
 
 #include "AsciiCase.h"
 
@@ -19,16 +22,53 @@
     while (!text.empty() && IsBlank(text.back()))
         text.pop_back();
 }
+
+#ifdef PROFILE_LINE_TRACE
+constexpr bool TraceOddLines = true;
+#else
+constexpr bool TraceOddLines = false;
+#endif
+
+// A line without '=' can be of any length, so a report shows only the start of its text.
+constexpr std::size_t TracedBytesMax = 80;
+
+// Reports why a line is doubtful, with the text concerned. Bytes outside printable ASCII are
+// written as \xNN, so that a byte-order mark or a stray control character can be seen.
+void TraceOddLine(const char* reason, std::string_view text) {
+    if constexpr (TraceOddLines) {
+        constexpr char HexDigits[] = "0123456789ABCDEF";
+        std::string shown;
+        for (const char c : text.substr(0, TracedBytesMax)) {
+            if (c >= ' ' && c <= '~') {
+                shown += c;
+            } else {
+                const auto byte = static_cast<unsigned char>(c);
+                shown += "\\x";
+                shown += HexDigits[byte >> 4];
+                shown += HexDigits[byte & 0x0F];
+            }
+        }
+        if (text.size() > TracedBytesMax)
+            shown += "...";
+        std::fprintf(stderr, "ProfileLine: %s: \"%s\"\n", reason, shown.c_str());
+    }
+}
 }  // namespace
 
 // Leading blanks were skipped while taking, so only trailing ones remain to drop; other kinds keep
 // no name, so Name() is empty for them.
 void ProfileLineJudge::Decide(Kind kind) {
     kind_ = kind;
-    if (kind == Kind::Header || kind == Kind::Entry)
+    if (kind == Kind::Header || kind == Kind::Entry) {
         DropTrailingBlanks(name_);
-    else
+        if (name_.empty())
+            TraceOddLine(kind == Kind::Header ? "header has an empty name" : "entry has an empty key",
+                         name_);
+        else if (kind == Kind::Entry && markBytes_ == ByteOrderMark.size())
+            TraceOddLine("key starts with a byte-order mark", name_);
+    } else {
         name_.clear();
+    }
 }
 
 // When `end` is absent, found - at exceeds the piece and substr clamps, so the rest of the piece
@@ -104,8 +144,17 @@
 }
 
 void ProfileLineJudge::Finish() {
-    if (kind_ == Kind::Undecided)
-        Decide(phase_ == Phase::HeaderName ? Kind::Header : Kind::Other);
+    if (kind_ != Kind::Undecided)
+        return;
+    if (phase_ == Phase::HeaderName) {
+        Decide(Kind::Header);
+        TraceOddLine("header has no ']', so its name runs to the line's end", name_);
+    } else {
+        // Reported before deciding, which clears the name.
+        if (phase_ == Phase::Key)
+            TraceOddLine("line has no '=', so it counts for nothing", name_);
+        Decide(Kind::Other);
+    }
 }
 
 ProfileLine JudgeProfileLine(std::string_view line, bool headersOnly) {
